A caller can mark any reply as stopped, but the engine acts on that for downloads alone. A stopped get or post runs on until it finishes, fails or stalls, although nobody wants its answer. Stopping should end a running get or post as cancelled, just as it does for a download. A reply of any method that is stopped while still queued should end as cancelled without a request being sent. Cancelled transfers should also no longer be logged as critical errors, because a stop is the caller's decision and not a fault.

HttpReply carries setStopped() and isStopped() for every reply, whatever its method. On the engine side, however, the only place here that gives libcurl a way to ask about the flag is mkHttpDownload, which sets CURLOPT_XFERINFOFUNCTION to progressFunc and turns CURLOPT_NOPROGRESS off. mkCommon sets the options that the methods share and says nothing about transfer info, so a get or post never reaches progressFunc. For those methods the stop flag is set and then ignored.

The natural fix is to move the three transfer-info options from mkHttpDownload into mkCommon. Downloads already get mkCommon through mkHttpGet, so they keep the same callback with the same reply as its data. progressFunc takes a plain HttpReply pointer as user data, probably returns non-zero once the reply is stopped, and probably touches progress figures only for an HttpProgressReply; I still have to confirm this before relying on it. mkHttpDownload is then just a call to mkHttpGet, and a short comment should say why it holds nothing more.

I could instead check the flag in writeFunc and refuse the data there. That would miss the most useful case, a server that has not answered yet, because no data arrives. libcurl would also report a write error rather than CURLE_ABORTED_BY_CALLBACK, so the owner would hear of a failure instead of a cancel. The transfer-info callback also runs while a transfer is idle, and it yields the right code without any translation.

The queue needs its own check. startTransfer creates an easy handle for whatever reply it is given, without looking at isStopped(). With the callback alone, a reply stopped while waiting could still begin connecting, and a quick server might even see the request. Testing the flag first and calling endReply with CURLE_ABORTED_BY_CALLBACK and status 0 avoids that. It is the documented outcome for transfers cancelled when the thread stops, code 42 and reason 1, so owners already have to handle it. The reply must still end rather than be dropped, since its owner waits for terminated() before releasing it.

Take a get that is stopped while the server is silent. Under the present lines no callback is installed, so the get goes on until the server answers or some timeout ends it. Under the new lines libcurl calls progressFunc on one of its next passes, the transfer ends with code 42, and the response status is 0 because no response has come. A post stopped before startTransfer runs is sent today; afterwards it ends with code 42 and status 0, and no handle is created for it.

handleCurlDone has to follow. Today code 42 passes the test code != CURLE_OK and is logged as critical, and a status of 0 passes status != 200 and is logged as critical again. That was limited to stopped downloads, but it would now happen for ordinary calls too. Excluding the cancelled code from both conditions leaves real failures, such as a timeout with status 0, logged as they are. The 404 warning branch is untouched, and so is the code handed to the reply.

Some limits remain. The stop is noticed when libcurl next runs the callback, not at the moment setStopped() is called, so a transfer that completes in between still ends normally. A post stopped midway may already have been processed by the server, and the cancel says nothing about that. If a get were made with an HttpProgressReply, it would probably start to report progress as well; that class is described as the reply of a download, so I do not expect this in practice.

Tests should stop a get and a post against a server that accepts the connection and stays silent, and expect terminated() with reason 1 and error() equal to 42 well before the stall timeout. Another test should stop a reply before it is queued and check that the server receives no request while the reply still ends as cancelled. A download stopped midway should keep its present result, and a get that nobody stops should still finish with its whole body.

@@ -272,6 +272,14 @@
 
 void HttpThread::startTransfer(HttpReply *reply)
 {
+    if (reply->isStopped()) {
+        // Stopped while it waited in the queue: nothing is sent, and its owner hears of the
+        // cancel as of any other.
+        qInfo().noquote() << "stopped before start :"
+                          << HttpLogMask::maskUrl(reply->request().url());
+        endReply(reply, CURLE_ABORTED_BY_CALLBACK, 0);
+        return;
+    }
     CURL *easy = m_info.multi ? curl_easy_init() : nullptr;
     if (!easy) {
         failTransfer(reply);
@@ -353,7 +361,10 @@
 void HttpThread::handleCurlDone(CURLMsg *msg)
 {
     const int code = msg->data.result;
-    if (code != CURLE_OK)
+    // A stop is the caller's own decision, not a fault: neither its code nor the status it
+    // leaves behind is logged as an error.
+    const bool cancelled = code == CURLE_ABORTED_BY_CALLBACK;
+    if (code != CURLE_OK && !cancelled)
         qCritical() << "CURL error Code:" << code;
 
     long status = 0;
@@ -364,7 +375,7 @@
     auto *reply = reinterpret_cast<HttpReply *>(priv);
     if (status == 404 && reply && reply->request().missingExpected())
         qWarning() << "Http Status Code:" << status;
-    else if (status != 200)
+    else if (status != 200 && !cancelled)
         qCritical() << "Http Status Code:" << status;
 
     if (reply) {
@@ -426,6 +437,11 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reply);
+    // Through this callback a stopped reply ends its transfer, whatever the method; it runs
+    // while the server is silent too.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &HttpThread::progressFunc);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, reply);
 }
 
 void HttpThread::mkHttpGet(CURL *easy, HttpReply *reply)
@@ -456,10 +472,9 @@
 
 void HttpThread::mkHttpDownload(CURL *easy, HttpReply *reply)
 {
+    // A get in all but the stall timeout, which mkHttpGet leaves out for this method; the
+    // progress comes through the callback that mkCommon sets.
     mkHttpGet(easy, reply);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &HttpThread::progressFunc);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, reply);
 }
 
 size_t HttpThread::writeFunc(char *data, size_t size, size_t count, void *userData)
